A save whose quests hold bad values is treated as sound today. Dishes lying in the world have their tier and type brought into range on load, but a quest can keep a tier or dish type past the last one, a negative count, or a count at the top of the 32-bit range, and the returned text says nothing about it. Quest entries should get the same care: tier, type, wanted count and delivered count brought to the nearest allowed value, with each change reported by quest position. Quests already in range must stay exactly as they are.

ClampSaveDocument corrects Level and Coins itself, then hands the document to ClampWorld and ClampPlatforms and returns the gathered changes. ClampWorld goes through the lying dishes and bounds their tier and type, but the quests stored in the same ruleThemAllData are not looked at by either helper. The function promises to bring a tier or dish past the last, or a negative count, into range, and for quests it does not keep that promise.

A quest has four numbers that matter: tier, type, quantityOfResourcesNeded and currentQuantityOfResources. The enum values double as indices into the name tables, so an unknown tier or type is a poor thing to let into a live document. A delivered count near INT_MAX can probably overflow at the next delivery, which is the kind of failure the existing limits are meant to prevent.

Take a document that is sound except for its first quest, which has tier 7, type 12, a wanted count of -3 and a delivered count of 2147483647. Under the present code all four values survive and the result is an empty string, so the document looks healthy. With quests covered, the values become 4, 8, 0 and 1000000000, and the text reads "quest 1 tier 7 -> 4, quest 1 type 12 -> 8, quest 1 quantityOfResourcesNeded -3 -> 0, quest 1 currentQuantityOfResources 2147483647 -> 1000000000". A quest with tier 4, type 8, 5 wanted and 6 delivered is left alone and adds no text.

Tier and type need exactly the bounds that dishes already use, and the two fields have the same names in both records. I therefore put that pair of checks into one small helper, ClampDishKind, and let both the dish loop and the quest loop call it. Repeating the two calls would work too, but a later change to one copy could then miss the other. The helper receives the same name prefix and checks tier before type, so the dish messages and their order do not change.

The counts need an upper bound, and none of the existing limits is meant for quest counts. Reusing kMaxMergedUnits would be tempting, but it limits the units one dish carries, while a quest adds up several deliveries. I choose 1000000000, which leaves room for a further delivery of kMaxMergedUnits below INT_MAX. A static_assert states that relation, so raising either limit too far stops the build instead of bringing the overflow back. The constant stays local because only this code needs it.

The lower bound for both counts is 0. A minimum of 1 for the wanted count sounds sensible, but QuestSaveEntity itself starts with 0 there, so a stricter minimum would report and rewrite an entry that the game's own default produces. I also do not cap the delivered count at the wanted count. A merged dish can probably bring more than was asked for, and having 6 of 5 is not a value the game fails to work with.

Quests are handled right after ClampWorld and before ClampPlatforms. Quest notes therefore appear between the world notes and the platform notes, and all other notes keep their relative order. Positions are counted from 1, as they are for dishes. The loader logs the returned text and a save command checks whether it is empty, so both now notice a document whose only fault is in a quest; neither needs a change. The opening comment lists the helpers that share the Clamper, so it has to mention the quest helper as well.

A test should pin the full text for the bad quest above together with the four stored values. It should also check that a quest at its limits, with tier 4, type 8 and both counts at 1000000000, yields an empty result, and so does a default quest with zero counts. A faulty second quest behind a sound first one should be reported as "quest 2". One document with a bad dish, a bad quest and a bad platform button would fix the order of the notes.

@@ -1,9 +1,9 @@
 /*
  * Walks a parsed save document and moves values that lie outside their range to the nearest bound,
  * in place, noting each change as text. ClampSaveDocument creates one Clamper and passes it by
- * reference through the world and platform helpers, so the notes gather in one list in the order
- * the fields are visited. The loader runs this after parsing and before the document goes live,
- * then logs the returned text.
+ * reference through the world, quest and platform helpers, so the notes gather in one list in the
+ * order the fields are visited. The loader runs this after parsing and before the document goes
+ * live, then logs the returned text.
  */
 #include "game/save/save_document_limits.h"
 
@@ -44,6 +44,18 @@
 
 constexpr int kStageCount = 4;
 
+// Highest count a quest may hold, wanted or delivered. It leaves room for one more delivery of the
+// largest merged dish before a 32-bit count would overflow.
+constexpr int kMaxQuestUnits = 1000000000;
+static_assert(kMaxQuestUnits <= INT_MAX - kMaxMergedUnits, "a delivery to a full quest must fit an int");
+
+// Lying dishes and quests name a dish by the same two fields, so both get their bounds here. The
+// name is a prefix that ends in a space, as in "dish 1 ".
+void ClampDishKind(const std::string& name, ResourceTier& tier, ResourceType& type, Clamper& clamp) {
+  clamp.Enum(name + "tier", tier, ResourceTierCount);
+  clamp.Enum(name + "type", type, ResourceTypeCount);
+}
+
 void ClampWorld(RuleThemAllData& world, Clamper& clamp) {
   clamp.Int("playerLevel", world.playerLevel.Mutable(), 1, kMaxPlayerLevel);
   clamp.Int("playerXp", world.playerXp.Mutable(), 0, kMaxPlayerXp);
@@ -54,10 +66,22 @@
   for (size_t i = 0; i < dishes.size(); ++i) {
     // Positions are told from 1, so index 0 is reported as "dish 1".
     const std::string name = "dish " + std::to_string(i + 1) + " ";
-    clamp.Enum(name + "tier", dishes[i].tier, ResourceTierCount);
-    clamp.Enum(name + "type", dishes[i].type, ResourceTypeCount);
+    ClampDishKind(name, dishes[i].tier, dishes[i].type, clamp);
     clamp.Enum(name + "stagePosition", dishes[i].stagePosition, kStageCount);
     clamp.Int(name + "resoucesAlredyMergedWith", dishes[i].resoucesAlredyMergedWith, 0, kMaxMergedUnits);
+  }
+}
+
+void ClampQuests(std::vector<QuestSaveEntity>& quests, Clamper& clamp) {
+  for (size_t i = 0; i < quests.size(); ++i) {
+    QuestSaveEntity& quest = quests[i];
+    // Positions are told from 1, as for dishes.
+    const std::string name = "quest " + std::to_string(i + 1) + " ";
+    ClampDishKind(name, quest.tier, quest.type, clamp);
+    // A wanted count of 0 is what a default entry holds, so it counts as in range.
+    clamp.Int(name + "quantityOfResourcesNeded", quest.quantityOfResourcesNeded, 0, kMaxQuestUnits);
+    // Not bounded by the wanted count: having more than was asked for is no fault.
+    clamp.Int(name + "currentQuantityOfResources", quest.currentQuantityOfResources, 0, kMaxQuestUnits);
   }
 }
 
@@ -98,6 +122,7 @@
   // With INT_MAX on top only a negative count can change: -5 becomes 0.
   clamp.Int("Coins", data.Game.Coins.Mutable(), 0, INT_MAX);
   ClampWorld(data.ruleThemAllData, clamp);
+  ClampQuests(data.ruleThemAllData.quests.Mutable(), clamp);
   ClampPlatforms(data.PlatformButtonData, clamp);
   return clamp.Changes();
 }
